In the delay plot window, a different delay can only be tried through the settings dialog, whose OK also puts the slider's parameter back to its minimum. Add commands that lengthen or shorten a discrete model's delay by one step while keeping the current parameter values.

Of its own commands, the window offers only Parameters and Settings, so the delay can only be changed through the settings dialog. Settings2Click disables the window until the dialog's OK or Cancel. OK then computes with the varying parameter at "Min value" and restarts the slider at 0. Comparing neighbouring delays at one parameter value therefore means finding the slider position again after every change. With a last run at delay 3 and the slider in the middle of its range, choosing 4 in the dialog draws delay 4 at the lower bound, not at the value being studied.

I add two window commands, Longer Delay and Shorter Delay, which share one file-local function. It takes the delay of the last run from state().DelaySteps, puts the neighbouring value into varp2 and calls ComputeDelayPlot without a ParameterSetting, so the model's parameter values stay as they are. Calling okbuttonClick would be shorter, but it would reset the parameter, which is exactly the problem. A free function is enough because Settings2Click, plotComputation and delayData are public, so the class declaration stays as it is. addWindowCommand puts both items into the Edit menu and the pop-up menu and runs them inside runCommand, like the existing commands.

The spin edit limits the delay to 1 to 20. From 3, Longer Delay gives 4 and draws it. From 20, setValue(21) leaves 20, which equals DelaySteps, so nothing is computed. A stored delay of 40 from a continuous run becomes 20 and is computed. If ComputeDelayPlot returns false, I don't draw, and varp2 goes back to DelaySteps so that the dialog doesn't keep a delay that was refused. A continuous model takes its delay as a time in delayedit, where one step has no obvious size, so both commands open the settings there.

A test should pin down that going from 3 to 4 leaves ParameterValues and the slider position unchanged, that both ends of the range leave the series alone, and that a continuous model gets the settings dialog. A test that lists the menu items exactly would have to include the two new ones, and I still have to check whether one exists.

@@ -31,6 +31,25 @@
     return row;
 }
 
+// Draws the plot with the last run's delay changed by this many steps, at the model's parameter
+// values as they stand. The spin edit keeps the delay within 1 to 20; a delay that stays the same
+// is not computed again. A continuous model's delay is a time, which the settings dialog takes.
+void changeDelay(Tdelay2Dmain& window, int steps)
+{
+    if (!state().ModelIsDiscrete) {
+        window.Settings2Click();
+        return;
+    }
+    QSpinBox& delay = *forms().delay2dsettings->varp2;
+    delay.setValue(state().DelaySteps + steps);
+    if (delay.value() == state().DelaySteps)
+        return;
+    if (ComputeDelayPlot())
+        window.plotComputation(window.delayData);
+    else
+        delay.setValue(state().DelaySteps);
+}
+
 }
 
 Tdelay2Dmain::Tdelay2Dmain() : ParameterSliderWindow(delayPlotRow())
@@ -49,6 +68,10 @@
                      QStringLiteral("ViewParameters2"), [this] { ViewParameters1Click(); });
     addWindowCommand(QStringLiteral("&Settings..."), QStringLiteral("Settings2"), QStringLiteral("Settings1"),
                      [this] { Settings2Click(); });
+    addWindowCommand(QStringLiteral("Longer Delay"), QStringLiteral("LongerDelay1"),
+                     QStringLiteral("LongerDelay2"), [this] { changeDelay(*this, 1); });
+    addWindowCommand(QStringLiteral("Shorter Delay"), QStringLiteral("ShorterDelay1"),
+                     QStringLiteral("ShorterDelay2"), [this] { changeDelay(*this, -1); });
 
     mainWindowLink().bindCommand({"DelayPlot1", "ToolDelayPlot"}, [] { FillDelaySettings(); });
     // A parameter change recomputes the plot only while the window is visible.
